The map saving tests repeat themselves. Four cases spell out the same map document wrapper by hand, two of them write the source and param elements again as escaped strings when they check the saved file, and three cases repeat the same steps to save once and wait for the document's saved signal. This hides what each case is about, and a typo in one copy is easy to miss. Please have the document text and the plain save-and-wait stated once and shared by those cases. What is written, saved and checked must stay the same.

The cases that start from a document on disk each build it inline. The wrapper `<mapcanvas><layers>` and its closing counterpart appear in `layersInTheMiddleOfOpeningAreSavedWhole`, `aMapThatIsBeingReadIsSavedWhole`, `layersThatFailStayInTheMap` and `savingAsksBeforeItDropsLayers`. Only the layer elements between the two halves differ, yet the reader has to find them among string fragments that the line length breaks at awkward places.

The slow-source case is the worst of them. Its document is one expression in which the `datasource` element is split in the middle of an attribute, and `Transparency` is separated from its value by a line break. After the save, the test spells out the same source and the same three params a second time, with escaped quotes, to look for them in the file. Input and expectation are meant to be identical, but only a comment says so.

The second repetition is the save itself. Three cases create a `QSignalSpy` on `MapDocument::saved`, trigger `actionSave` and wait with `QTRY_COMPARE` until the spy has one entry. The spy is needed because `MapDocument::save` writes on another thread and reports the end through that signal, so reading the file straight after the trigger would be a race. In two of the three cases the visible part of the spy's work is only that wait.

I want four small private members on `MapSavingTest`. `sourceElement` and `paramElement` return the two kinds of child element, `writeMap` puts layer elements into the wrapper and hands the result to `write`, and `saveAndWait` performs the save. They must not be slots: the runner takes the private slots without parameters as tests, and helpers should stay clear of that section. A plain `private:` section after the slots does this.

Another option is to put these helpers into the `MapStage` fixture next to `rasterElement` and `write`. That would widen a base class for needs that I know of only in this test, so I keep them local. If another test of saved maps turns out to need them, moving them up later is easy.

For the wait, I considered keeping `QTRY_COMPARE` inside the helper. That does not work well, because the macro returns from the function it stands in. In a void helper the test would carry on after a failed wait and then read a file that may not be written yet. So `saveAndWait` returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which stops the test itself. The condition remains a count of exactly one, and both ways wait five seconds by default.

There is a small cost. On a timeout `QTRY_COMPARE` prints the actual and the expected count, while `QVERIFY` only says that the expression was false. For a first save the actual count would almost always be 0, so I accept that. The meaning of the signal does not change either: the old wait counts the emission without looking at its `ok` argument, and the helper does the same, leaving the content checks to show whether the right bytes arrived.

The helper takes the map window only to know which document to listen to. The action itself has no such argument and presumably works on the active map. In the three cases concerned, the map that is passed is the one the test is already working with, but the comment on the helper should say that the map has to be the active one, since a later caller could get this wrong.

In the slow-source case I collect the four child elements in a `QStringList` called `settings`. Joined with an empty separator, they form the inside of the layer element, and after the save a loop looks for each of them. For example, `paramElement("Bands", "3,2,1")` gives `<param name="Bands" value="3,2,1"/>`, which is character for character what the present document contains and what the present check searches for. The document as a whole also comes out the same, because the fragments are joined without any whitespace. I use `QVERIFY2` with the element as the message, as a bare `QVERIFY` in a loop would not tell which of the four is missing.

Sharing the builder between input and expectation raises the question whether a mistake in it could hide itself. If `paramElement` misspelled the tag, the misspelled element would have to be read and written back for the check to pass, which is unlikely for an element that the reader does not know. The old text has a similar weakness, as a misspelling made in both copies would hide in the same way.

In the case of the failing layers, `sourceElement("/missing.tif")` yields `<datasource value="/missing.tif"/>`, the same bytes as the present literal. For `beside.tif` the check passes the full path in the test folder, so it still demands that the relative name has been resolved. `contentOf` returns a `QByteArray`, so both expectations go through `toUtf8`, as the path does today. I also read the file once into `text` instead of once per check; the save has ended by then.

The case with 3000 layers and the case with the class `Nobody` only need `writeMap`. I leave the `Nobody` element as a literal, since it is self-closing and occurs once; a general layer builder would either turn it into an open and close pair or need a special case. The `Nobody` case keeps its own way of saving, because a question to the user probably comes between the trigger and the signal there, and a helper that blocks would not fit.

The case that compares bytes under different hash seeds needs some care. Its spy has two jobs today: it waits for the first save, and then it counts the saves of the loop, which is why the expectation is `1 + 2 * seed`. With the first save done by `saveAndWait`, the spy can start afterwards and count just the loop. After round 1 the expected count goes from 3 to 2, and after round 4 from 9 to 8. Each round still has to produce two signals, so a second save swallowed while the first is under way fails as before. The comment above that check quotes the old numbers and has to follow.

No new test is needed, since the cases themselves are what is being tidied. What matters is that each one keeps its checks: all four elements in the slow-source case, both sources in the failing one, and equal bytes for every seed. All the calls are declared in headers that the test already includes, so no further include is required.

@@ -54,7 +54,40 @@
     void aMapThatIsBeingReadIsSavedWhole();
     void layersThatFailStayInTheMap();
     void savingAsksBeforeItDropsLayers();
+
+private:
+    static QString sourceElement(const QString& source);
+    static QString paramElement(const QString& name, const QString& value);
+    QString writeMap(const QString& name, const QString& layers) const;
+    bool saveAndWait(MapWindow* map) const;
 };
+
+/// The source of a layer, as a map document holds it.
+QString MapSavingTest::sourceElement(const QString& source)
+{
+    return "<datasource value=\"" + source + "\"/>";
+}
+
+/// One setting of a layer, as a map document holds it.
+QString MapSavingTest::paramElement(const QString& name, const QString& value)
+{
+    return "<param name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+/// Writes a map document with these layer elements and nothing else; returns its full name.
+QString MapSavingTest::writeMap(const QString& name, const QString& layers) const
+{
+    return write(name, "<mapcanvas><layers>" + layers + "</layers></mapcanvas>");
+}
+
+/// Saves the map, which must be the active one, by the action. False if the document does not tell
+/// of one save in time. A bool, because a QTRY_ macro would end only this function and not the test.
+bool MapSavingTest::saveAndWait(MapWindow* map) const
+{
+    QSignalSpy saved(map->getDocument(), &MapDocument::saved);
+    action("actionSave")->trigger();
+    return QTest::qWaitFor([&saved] { return saved.size() == 1; });
+}
 
 void MapSavingTest::aNewMapIsSavedUnderTheNameThatIsChosen()
 {
@@ -134,19 +167,18 @@
 void MapSavingTest::twoSavesGiveTheSameBytes()
 {
     MapWindow* map = changedMap();
+    QVERIFY(saveAndWait(map));
+    const QByteArray first = contentOf(path("coast.cmap"));
     QSignalSpy saved(map->getDocument(), &MapDocument::saved);
-    action("actionSave")->trigger();
-    QTRY_COMPARE(saved.size(), 1);
-    const QByteArray first = contentOf(path("coast.cmap"));
     for (int seed = 1; seed < 5; ++seed) {
         // A different global QHash seed changes the iteration order of Qt hash containers;
         // identical bytes show that the output does not depend on that order.
         qSetGlobalQHashSeed(seed);
         action("actionSave")->trigger();
         action("actionSave")->trigger(); // while the first is under way
-        // Each round adds two saves to the first one, so after round seed the count is 1 + 2 *
-        // seed, e.g. 3 after round 1 and 9 after round 4.
-        QTRY_COMPARE(saved.size(), 1 + 2 * seed);
+        // Each round adds two saves, and the spy starts after the first save of all, so after round
+        // seed the count is 2 * seed, e.g. 2 after round 1 and 8 after round 4.
+        QTRY_COMPARE(saved.size(), 2 * seed);
         QCOMPARE(contentOf(path("coast.cmap")), first);
     }
     // -1 returns Qt to its usual seeding for the tests that follow.
@@ -198,38 +230,31 @@
     const QString source = server.addressOf("silent.tif");
     // One layer whose source never answers, with Bands, Transparency and Description given as
     // params; it stays invalid while its read waits.
+    const QStringList settings = {sourceElement(source), paramElement("Bands", "3,2,1"),
+                                  paramElement("Transparency", "0.5"),
+                                  paramElement("Description", "far")};
     const QString file =
-        write("slow.cmap",
-              "<mapcanvas><layers><layer class=\"Corvane::Map::GdalRasterLayer\"><datasource "
-              "value=\"" +
-                  source +
-                  "\"/><param name=\"Bands\" value=\"3,2,1\"/><param name=\"Transparency\" "
-                  "value=\"0.5\"/><param name=\"Description\" value=\"far\"/></layer></layers>"
-                  "</mapcanvas>");
+        writeMap("slow.cmap", "<layer class=\"Corvane::Map::GdalRasterLayer\">" +
+                                  settings.join(QString()) + "</layer>");
     window->openFiles({file});
     MapWindow* map = mapWindows().first();
     QTRY_COMPARE(map->getView()->getNumberOfLayers(), 1);
     QVERIFY(!map->getView()->getLayerAt(0)->isValid());
-    QSignalSpy saved(map->getDocument(), &MapDocument::saved);
-
-    action("actionSave")->trigger();
+
+    QVERIFY(saveAndWait(map));
 
     // The saved file must still hold the source and all three params exactly as they were read,
     // though the layer never became valid.
-    QTRY_COMPARE(saved.size(), 1);
     const QByteArray text = contentOf(file);
-    QVERIFY(text.contains("<datasource value=\"" + source.toUtf8() + "\"/>"));
-    QVERIFY(text.contains("<param name=\"Bands\" value=\"3,2,1\"/>"));
-    QVERIFY(text.contains("<param name=\"Transparency\" value=\"0.5\"/>"));
-    QVERIFY(text.contains("<param name=\"Description\" value=\"far\"/>"));
+    for (const QString& setting : settings) {
+        QVERIFY2(text.contains(setting.toUtf8()), qPrintable(setting));
+    }
 }
 
 void MapSavingTest::aMapThatIsBeingReadIsSavedWhole()
 {
     constexpr int count = 3000;
-    const QString file =
-        write("a.cmap", "<mapcanvas><layers>" + rasterElement("/missing.tif").repeated(count) +
-                            "</layers></mapcanvas>");
+    const QString file = writeMap("a.cmap", rasterElement("/missing.tif").repeated(count));
     window->openFiles({file});
     MapWindow* const map = mapWindows().first();
     // The save starts with only part of the 3000 layers read, and the file must still end up with
@@ -247,19 +272,17 @@
 {
     // Both layers fail: an absolute path that does not exist and a relative name, which the saved
     // file must show resolved against the map's folder.
-    const QString file = write("a.cmap", "<mapcanvas><layers>" + rasterElement("/missing.tif") +
-                                             rasterElement("beside.tif") + "</layers></mapcanvas>");
+    const QString file =
+        writeMap("a.cmap", rasterElement("/missing.tif") + rasterElement("beside.tif"));
     window->openFiles({file});
     QTRY_VERIFY(dialog<QMessageBox>("openFailures"));
     MapWindow* map = mapWindows().first();
     QCOMPARE(map->getView()->getNumberOfLayers(), 2);
     QVERIFY(!map->getDocument()->isChanged());
-    QSignalSpy saved(map->getDocument(), &MapDocument::saved);
-    action("actionSave")->trigger();
-    QTRY_COMPARE(saved.size(), 1);
-    QVERIFY(contentOf(file).contains("<datasource value=\"/missing.tif\"/>"));
-    QVERIFY(
-        contentOf(file).contains("<datasource value=\"" + path("beside.tif").toUtf8() + "\"/>"));
+    QVERIFY(saveAndWait(map));
+    const QByteArray text = contentOf(file);
+    QVERIFY(text.contains(sourceElement("/missing.tif").toUtf8()));
+    QVERIFY(text.contains(sourceElement(path("beside.tif")).toUtf8()));
 
     // it is there again once the file is
     map->close();
@@ -276,9 +299,8 @@
 {
     // The view can hold only the raster, because no plugin makes a Nobody layer; saving must
     // therefore ask first through missingLayersQuestion.
-    const QString file =
-        write("a.cmap", "<mapcanvas><layers><layer class=\"Nobody\"/>" +
-                            rasterElement(images.filePath("metres.tif")) + "</layers></mapcanvas>");
+    const QString file = writeMap("a.cmap", "<layer class=\"Nobody\"/>" +
+                                                rasterElement(images.filePath("metres.tif")));
     MapWindow* map = open({file});
     QVERIFY(!map->getDocument()->isChanged()); // closing it loses nothing
     QTRY_VERIFY(dialog<QMessageBox>("openFailures"));
